The sanitiser tests judge nesting by counting tags. A result whose ends are in the wrong order has as many ends as one in the right order, so it passes, although it would disturb the markup that a view puts after the fragment. Lists and tables are also tried only one kind at a time, and no nesting case looks at whether text survives when its tag is left out. The tests should check the real order and depth of elements, cover mixed nesting and misplaced ends, and confirm that the text stays.

The nesting checks rest on `Count`, which finds how often a piece of text occurs. The loop over single elements compares the number of `<` with twice the number of `</` and calls that "each one ended". This shows that there are as many ends as beginnings. It says nothing about whether each end belongs to the element that is open at that point.

The gap is easy to show with `<b><i>x</b></i>`. `Count` finds four `<` and two `</`, so the comparison is 4 against 2 times 2, and it holds. Yet the two elements cross. If the sanitiser ever returned that string, the present comparison would accept it.

This matters because of what the class promises. Its header says that every element is closed so that markup after the fragment stays as it is, and that every view of such a fragment shows it through this class. An end in the wrong place, or an end of something the fragment never began, could close an element of the surrounding page. That is the property to pin down, and a count cannot express it.

Counting is also an indirect measure of depth. The number of `<ul>` tags is an upper bound for how deep `ul` elements nest, so the existing checks are sound as far as they go. But they look at one tag name, while the limit in the header applies to lists as a whole. A result that alternates `ul` and `ol` nests twice as deep as the count of either name suggests.

I therefore want one helper that walks the tags of a result and keeps the open elements on a stack. For an end it requires that the top of the stack has the same name. For a beginning it pushes the name and raises the depth if that name is among those being counted. At the end of the text the stack must be empty. I call it `NestsWithin` and give it a limit and an optional set of names, where no names means all elements.

It returns `testing::AssertionResult` rather than a number. A number would need a special value for broken markup, and each caller would have to check both that value and the limit. With an assertion result, one `EXPECT_TRUE` covers both, and the failure message can say which tag at which position is wrong. For the crossed example, the helper has `b` and `i` open when it meets `</b>` at position 7, so it fails there, because the innermost open element is `i`.

Two details of the walk deserve care. `br` and `hr` have no end, so they must not go on the stack; otherwise the ordinary sample, which contains both, would be refused. The search for `>` also takes the first one after the `<`, which would be wrong for a quoted value that holds a `>`. None of the inputs I pass to the helper has such a value, so I keep the scan simple instead of writing a second parser in the test.

A helper with this much logic needs a check of its own, or a mistake in it could make every other case pass. A short test gives it correct markup, the crossed pair, an end without a beginning, a beginning without an end, and an `ol` inside a `ul` with a limit of one list. Only the first may be accepted. The ordinary sample serves as a second calibration: its deepest place is `ul`, `li`, `ol`, `li`, so it must fit within 4 and not within 3, and its lists must fit within 2.

The existing counts stay. They are cheap, and they state something slightly different, namely how many tags survive in total. In the loop over single elements I add the structural check next to them, and I also apply the list and table limits there. At present the `ol` round is compared only with the general level limit, although the header names a much lower one for lists.

The header also says that a tag beyond the limits is left out while its text stays. The `lists` input has an `x` at each of its 40 levels, so the result must contain 40 of them, and nothing checks that today. The `tables` input has no text at all, so I give each cell an `x`. One round is then 16 characters, and 1000 rounds make 16000 characters, which is below the `kMaxLength` of 20000. The input is therefore not cut, and all 1000 letters must come back.

Mixed nesting gets its own test. It repeats pieces such as `<ul><li>x<ol><li>x` 200 times, which gives 400 nested lists and 400 letters in 3600 characters. Other pieces put tables inside lists, lists inside tables, and inline elements or `blockquote` around lists. In each case I check the general limit, the list limit for `ul` and `ol` together, the table limit, and the number of letters. The limits are the measured ones that the tests already use, not the sanitiser's own smaller constants, so its author can still adjust those.

Misplaced ends get a test as well: crossed inline elements, ends with no beginning, a list ended before its item, and a table ended while a `b` in its cell is open. I do not write down the exact output, since there is more than one reasonable repair. I expect only that the result is properly nested and that both pieces of text are still there. The sanitiser probably works with a stack of open elements, which would satisfy this, and the header's promise asks for it in any case.

The cut is the other place where order counts, because the sanitiser has to add ends itself. The paragraph case has one open element at most, so I add a fragment that begins a table, a row, a cell, a list, an item and a `b` before a text that is as long as the limit. The result must finish with the ellipsis followed by the six ends from the inside out. The paragraph result gets the structural check with a depth of 1, since each `p` ends before the next begins.

The change stays within the tests, and the sanitiser's behaviour is untouched. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, and otherwise uses only `wxString` and the test framework. The row with many cells is also worth passing through the helper, because its input is longer than `kMaxLength` and is therefore cut before its own `</table>`, which leaves the closing of the table to the sanitiser.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "print/HtmlSanitiser.h"
@@ -18,6 +22,53 @@
     for (size_t at = text.find(piece); at != wxString::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Whether each element of a result is ended before the one around it, and the named ones (all,
+// when none is named) are nested no deeper than the limit. No attribute may hold a '>'.
+testing::AssertionResult NestsWithin(const wxString& html, size_t limit,
+                                     std::initializer_list<const char*> names = {})
+{
+    const auto counts = [&names](const wxString& element) {
+        return names.size() == 0 ||
+               std::any_of(names.begin(), names.end(),
+                           [&element](const char* name) { return element == name; });
+    };
+    std::vector<wxString> open;
+    size_t depth = 0;
+    for (size_t at = html.find('<'); at != wxString::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find('>', at);
+        if (end == wxString::npos)
+            return testing::AssertionFailure() << "the tag at " << at << " is not complete";
+        const wxString tag = html.Mid(at + 1, end - at - 1);
+        if (tag.StartsWith("/")) {
+            if (open.empty() || open.back() != tag.Mid(1))
+                return testing::AssertionFailure()
+                       << "<" << tag << "> at " << at << " does not end the innermost element";
+            if (counts(open.back()))
+                --depth;
+            open.pop_back();
+            continue;
+        }
+        const wxString element = tag.BeforeFirst(' ');
+        if (element == "br" || element == "hr")  // these have no end
+            continue;
+        open.push_back(element);
+        if (counts(element) && ++depth > limit)
+            return testing::AssertionFailure() << "<" << tag << "> at " << at << " is too deep";
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "<" << open.back() << "> is not ended";
+    return testing::AssertionSuccess();
+}
+
+TEST(NestsWithin, RefusesWhatIsNotEndedInOrderOrTooDeep)
+{
+    EXPECT_TRUE(NestsWithin("a<br><b><i>x</i></b><hr>", 2));
+    EXPECT_FALSE(NestsWithin("<b><i>x</b></i>", 2));  // as many ends as beginnings
+    EXPECT_FALSE(NestsWithin("x</b>", 2));
+    EXPECT_FALSE(NestsWithin("<b>x", 2));
+    EXPECT_FALSE(NestsWithin("<ul><li><ol></ol></li></ul>", 1, {"ul", "ol"}));
 }
 
 TEST(HtmlSanitiser, OrdinaryMarkupStaysAsItIs)
@@ -31,6 +82,9 @@
         "<font color=\"#1f3a5f\" size=\"+1\">Web:</font> <a href=\"https://x.de/?a=1&amp;b=2\">"
         "x.de</a> &copy; 2024 &#8364; a &lt; b<hr>");
     EXPECT_EQ(HtmlSanitiser::Sanitise(ordinary), ordinary);
+    EXPECT_TRUE(NestsWithin(ordinary, 4));  // ul, li, ol, li
+    EXPECT_FALSE(NestsWithin(ordinary, 3));
+    EXPECT_TRUE(NestsWithin(ordinary, 2, {"ul", "ol"}));
     // Written loosely, as by hand: ends added where the next sibling begins and at the end.
     EXPECT_EQ(HtmlSanitiser::Sanitise("<P>a<p>b<UL><li>c<li>d</ul><table><tr><td>e<td>f<tr><td>g"),
               "<p>a</p><p>b<ul><li>c</li><li>d</li></ul><table><tr><td>e</td><td>f</td></tr>"
@@ -70,16 +124,23 @@
     const wxString lists = HtmlSanitiser::Sanitise(Repeat("<ul><li>x", 40) + "y" +
                                                    Repeat("</li></ul>", 40) + "<ol><li>after");
     EXPECT_LE(Count(lists, "<ul>"), kListLevels);
+    EXPECT_TRUE(NestsWithin(lists, kListLevels, {"ul", "ol"})) << lists;
+    EXPECT_EQ(Count(lists, "x"), 40u) << lists;  // the text of a list left out stays
     EXPECT_TRUE(lists.EndsWith("</li></ul><ol><li>after</li></ol>")) << lists;
     for (const char* element : {"b", "font size=+1", "table", "blockquote", "ol"}) {
         const wxString nested =
             HtmlSanitiser::Sanitise(Repeat(wxString("<") + element + ">", 30000));
         EXPECT_LE(Count(nested, "<"), 2 * kLevels) << element;
         EXPECT_EQ(Count(nested, "<"), 2 * Count(nested, "</")) << element;  // each one ended
-    }
-    // The rows and cells of a table left out go with it.
-    const wxString tables = HtmlSanitiser::Sanitise(Repeat("<table><tr><td>", 1000));
+        EXPECT_TRUE(NestsWithin(nested, kLevels)) << element;               // and in order
+        EXPECT_TRUE(NestsWithin(nested, kListLevels, {"ul", "ol"})) << element;
+        EXPECT_TRUE(NestsWithin(nested, kTableLevels, {"table"})) << element;
+    }
+    // The rows and cells of a table left out go with it, their text stays.
+    const wxString tables = HtmlSanitiser::Sanitise(Repeat("<table><tr><td>x", 1000));
     EXPECT_LE(Count(tables, "<table>"), kTableLevels);
+    EXPECT_TRUE(NestsWithin(tables, kTableLevels, {"table"}));
+    EXPECT_EQ(Count(tables, "x"), 1000u);
     for (const char* element : {"<tr>", "<td>"})
         EXPECT_EQ(Count(tables, element), Count(tables, "<table>")) << element;
 
@@ -93,8 +154,36 @@
         HtmlSanitiser::Sanitise("<table><tr>" + Repeat("<td colspan=9>x", 2000) + "</table>");
     EXPECT_GT(Count(wide, "<td"), 0u);
     EXPECT_LE(Count(wide, "<td") * 9, kColumns);
+    EXPECT_TRUE(NestsWithin(wide, kTableLevels, {"table"}));
     EXPECT_EQ(HtmlSanitiser::Sanitise("<table border=1e9 cellpadding=\"-5\" width=\"250%\">"),
               "<table border=\"1\" width=\"100%\"></table>");
+}
+
+// The limits hold as well when elements of several kinds are nested by turns.
+TEST(HtmlSanitiser, MixedNestingStaysWithinTheSameLimits)
+{
+    for (const char* piece :
+         {"<ul><li>x<ol><li>x", "<ul><li>x<table><tr><td>x", "<table><tr><td>x<ul><li>x",
+          "<b><i>x<ul><li>x", "<blockquote>x<ol><li><font size=2>x"}) {
+        const wxString html = HtmlSanitiser::Sanitise(Repeat(piece, 200));
+        EXPECT_TRUE(NestsWithin(html, kLevels)) << piece;
+        EXPECT_TRUE(NestsWithin(html, kListLevels, {"ul", "ol"})) << piece;
+        EXPECT_TRUE(NestsWithin(html, kTableLevels, {"table"})) << piece;
+        EXPECT_EQ(Count(html, "x"), 400u) << piece;
+    }
+}
+
+// An end out of order, or of nothing begun, would end an element of the view around the
+// fragment. How it is mended is the sanitiser's choice; the text stays.
+TEST(HtmlSanitiser, MisplacedEndsLeaveMarkupInOrder)
+{
+    for (const char* markup :
+         {"<b><i>x</b></i>x", "x</b></p></table>x", "<ul><li>x</ul></li>x",
+          "<table><tr><td><b>x</table></b>x"}) {
+        const wxString html = HtmlSanitiser::Sanitise(markup);
+        EXPECT_TRUE(NestsWithin(html, kLevels)) << markup << " became " << html;
+        EXPECT_EQ(Count(html, "x"), 2u) << markup << " became " << html;
+    }
 }
 
 // Images would be read from wherever their source says, the file system included; scripts,
@@ -143,11 +232,18 @@
     const wxString fits = wxString(limit - 4, 'a') + "{<b>";
     EXPECT_EQ(HtmlSanitiser::Sanitise(fits), wxString(limit - 4, 'a') + "&#123;<b></b>");
 
+    // Cut inside several elements: all are ended, the innermost first.
+    const wxString deep =
+        HtmlSanitiser::Sanitise("<table><tr><td><ul><li><b>" + wxString(limit, 'b'));
+    EXPECT_TRUE(deep.EndsWith(ellipsis + "</b></li></ul></td></tr></table>")) << deep.Right(50);
+    EXPECT_TRUE(NestsWithin(deep, 6));
+
     std::string paragraphs;
     while (paragraphs.size() < 1100 * 1000)
         paragraphs += "<p>Absatz \xC3\xA4</p>";
     const wxString cut = HtmlSanitiser::SanitiseUtf8(paragraphs);
     EXPECT_LT(cut.length(), kTextLength + 20);
+    EXPECT_TRUE(NestsWithin(cut, 1));
     EXPECT_TRUE(cut.EndsWith(ellipsis + "</p>")) << cut.Right(20);
     EXPECT_TRUE(cut.StartsWith(wxString::FromUTF8("<p>Absatz \xC3\xA4</p>")));
 }
